`bits_Read` only returns fields of up to 16 bits, although its result is a `uint32_t`. For a width of 17 to 32 it returns 0, leaves the cursor where it is and does not set `failed`, so a wider field looks like a valid zero and the reads after it go out of step.

Please let one call read a field of up to 32 bits from any bit position, with the same bounds test, cursor movement, `lastWidth` and `lastMask` handling as narrower fields. Widths of 0 to 16 must give what they give today, and widths below 0 or above 32 must still return 0.

`bits_Read` tests the width before it does anything else. With `width > 16` the condition short-circuits, so `bits_Fits` is not called and the function returns 0. The cursor stays where it is, and `failed` keeps its value. A caller that follows the style described at the top of the file, running a series of reads and looking at the flag once at the end, therefore gets no hint that a 20-bit or 32-bit field was not read.

The limit comes from how the field is extracted. The function loads four bytes into a 32-bit `word` and shifts it right by `bitPosition`. As the comment there says, 16 bits from bit 7 need 23 bits, so four bytes are enough. That argument holds up to 25 bits from bit 7, which end exactly at bit 32. A 26-bit field from bit 7 ends at 33 and needs a fifth byte. The mask is the second obstacle, because `(1u << width) - 1` shifts a 32-bit value by 32 when the width is 32, which is undefined.

One way out is to have wide reads call `bits_Read` twice, for the low 16 bits and then for the rest. I don't like it, because `lastWidth` and `lastMask` would describe the second half instead of the field. A field that runs past the end could also consume its first half before the second one fails, whereas the stream's contract is that a failed read moves nothing. Loading the whole field after a single `bits_Fits` test avoids both problems. A 64-bit load would also work, but it would touch bytes beyond the field that the block does not promise, since the header only asks for three spare bytes.

So I keep the four-byte load and take the fifth byte only when `bitPosition + width` exceeds 32. In that case the fifth byte holds at least one bit of the field, so the bounds test has already established that it lies inside the fields, and the three spare bytes remain sufficient. Since the width is at most 32, the condition also implies that `bitPosition` is at least 1, so the shift by `32 - bitPosition` is between 25 and 31 and is well defined. The mask gets its own small helper that handles width 32 separately.

Take the bytes 78 56 34 12 with a size of 4 and the cursor at byte 0, bit 0. Today `bits_Read(s, 32)` returns 0 and stays at byte 0. Afterwards it returns 0x12345678, moves to byte 4, bit 0, and sets `lastWidth` to 32 and `lastMask` to 0xFFFFFFFF.

The unaligned case is the interesting one. Take the bytes 80 67 45 23 01 with a size of 5, starting at bit 4. The first four bytes form 0x23456780, which shifted right by 4 gives 0x02345678. The field ends at bit 36, so the fifth byte contributes 0x01 shifted left by 28, and the result is again 0x12345678, with the cursor at byte 4, bit 4. Today the same call returns 0 without moving. If the size were only 4, the bounds test would fail the stream before any byte is loaded.

For widths of 0 to 16 the end is at most 23, so the fifth byte is never used, and the load, shift and mask give the same values as before. The terrain loader reads fields of 7 and 8 bits, which fall in that range. Negative widths and widths above 32 still return 0 without touching the stream; changing that would be a separate decision. The header's description of fields as 0 to 16 bits wide will need a follow-up of its own.

Tests should pin down both examples, including the cursor, `lastWidth` and `lastMask`. They should also cover 25 and 26 bits from bit 7, on either side of the fifth-byte boundary, and a 32-bit read that runs past the size, which must return 0, leave the position alone and set `failed`. A width of 33 should still return 0 with `failed` unchanged.

@@ -2,13 +2,17 @@
  * Reads packed bit fields through a cursor held as a byte position and a bit position. Reads and
  * skips first pass one bounds test, which latches the failed flag, so a caller may run a series of
  * reads and look at the flag once at the end. Seeking and aligning move the cursor by their own
- * rules and never clear that flag.
+ * rules and never clear that flag. One read returns one field of up to 32 bits, which may start at
+ * any bit position and so may touch five bytes.
  */
 #include "terrain/polytrn_bits.h"
 
 #include <cstring>
 
 namespace {
+
+// The widest field one read returns: as many bits as its uint32_t result holds.
+constexpr int32_t kMaxFieldBits = 32;
 
 // Whether count more bits lie inside the fields; a stream that fails stays put.
 bool bits_Fits(BitStream* s, uint64_t count) {
@@ -17,6 +21,25 @@
     if (!s->failed && at + count <= uint64_t{s->size} * 8) return true;
     s->failed = 1;
     return false;
+}
+
+// The low width bits set, for a width of 0..kMaxFieldBits.
+uint32_t bits_Mask(int32_t width) {
+    // Shifting a 32-bit value by 32 is undefined, so the full mask stands apart.
+    if (width == kMaxFieldBits) return ~0u;
+    return (1u << width) - 1;
+}
+
+// The field of width bits that starts at bitPosition (0..7) of p[0], in the low bits of the result.
+// Bits above the field are not cleared. The caller has checked that the field fits.
+uint32_t bits_Load(const uint8_t* p, int32_t bitPosition, int32_t width) {
+    const uint32_t word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    uint32_t value = word >> bitPosition;
+    // Four bytes hold any field of up to 25 bits. A wider one can end in a fifth byte: 32 bits from
+    // bit 4 end at 36. That byte is read only when the field reaches it, so it never adds to the
+    // spare bytes the block needs. bitPosition is at least 1 here, which keeps the shift below 32.
+    if (bitPosition + width > 32) value |= uint32_t{p[4]} << (32 - bitPosition);
+    return value;
 }
 
 }  // namespace
@@ -69,13 +92,11 @@
 }
 
 uint32_t bits_Read(BitStream* s, int32_t width) {
-    if (width < 0 || width > 16 || !bits_Fits(s, static_cast<uint32_t>(width))) return 0;
+    if (width < 0 || width > kMaxFieldBits || !bits_Fits(s, static_cast<uint32_t>(width))) return 0;
     const uint8_t* p = s->buffer + s->bytePosition;
-    // Four bytes always hold the field: the worst case, 16 bits from bit 7, needs 23.
-    const uint32_t word = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
     s->lastWidth = width;
-    s->lastMask = (1u << width) - 1;
-    const uint32_t value = (word >> s->bitPosition) & s->lastMask;
+    s->lastMask = bits_Mask(width);
+    const uint32_t value = bits_Load(p, s->bitPosition, width) & s->lastMask;
     // From bit 5, a 6-bit field ends at 11: one byte on, bit 3.
     s->bitPosition += width;
     s->bytePosition += static_cast<uint32_t>(s->bitPosition >> 3);
